Several lexer tests pass even when the lexer returns the wrong tokens. The malformed-input test ignores whatever comes before the error. The UTF-8 test checks only the first token's kind. The integer type and string value checks do not say which kind of token they read. The reset test accepts either of two kinds for `f32`, and the line test does not check which tokens it walked over. Please make these tests pin the tokens they are about, including the clean end of the text where they read that far, so that a lexer regression fails here. The lexer's behaviour must not change.

The weakness here is in the tests and not in the lexer. In several places a test pulls a token, asks it one question and moves on, although a wrong token could give the same answer. I have no sign that the lexer misbehaves, so each expectation I add has to describe what it already does. The goal is that a later mistake in token splitting or classification fails in these tests instead of somewhere in the parser.

The clearest hole is in the integer type checks. The third token of `si7 ui1 i99999999999` is stored in `huge`, and the test expects `std::nullopt` for both its width and its signedness. Neither expectation says that `huge` is an integer type at all. If the lexer stopped early and returned eof, or classified the name as a bare identifier, both getters would probably still return nothing. The test would then pass without having examined an overflowing width.

There is a second gap in the same three tokens. The only signless type is also the only one whose width overflows, so an empty signedness is never seen together with a width that is present. An implementation that gave up on both answers whenever the width did not fit would look correct. Adding `i32` separates the two: its width must be 32 while its signedness must be empty. That makes the reason for each `std::nullopt` unambiguous.

I turn these checks into a small table, because the same four questions apply to each token: kind, spelling, width and signedness. One `Lexer` still reads all the names from one text, so the tokens still follow one another as they do now. The kind is an assertion, since asking a token of another kind for its width tells us nothing. The header describes the bitwidth as the width of an inttype token when it fits an unsigned, so an oversized width should still come with the kind `Token::inttype`.

The string values have a similar problem. The three calls chain `lexToken()` directly into `getStringValue()` or `getSymbolReference()`, so the token's kind is never looked at. The decoded text alone does not show that `@"x\22y"` came back as a symbol. I keep the same text and the same three decoded values, but hold each token in a variable and check its kind first. A final eof check shows that nothing is left after `@plain`.

In the malformed-input test the loop discards each token until it meets an error or eof. For `x \xFF` the assertion then looks at the message and at offset 2, but the `x` could have been lost or reported twice without any failure. I collect the spellings in `before` and compare them with a list in the case. For `x \xFF` that list is `{"x"}`, and for the text with the zero byte and for `a / b` it is `{"a"}`.

Most malformed texts have nothing in front of the error, so the new member has an empty default and those entries can stay as they are. Writing an empty list into each of them would only add noise. Their expectation still becomes stricter, because `before` must now be empty for them. I also want one case with more than one good token, so I add `%0 = @1`. There `%0` and `=` come out first, and the error points at offset 5, which is where the `@` stands.

Collecting tokens brings one new risk. A lexer that stopped advancing would make the present loop spin forever, and with a vector it would also consume memory without end. So the loop gives up once 1000 tokens are collected. The token in hand is then neither error nor eof, so the existing `ASSERT_TRUE(tok.is(Token::error))` fails with the text in its message. The line test gets the same limit through an assertion, because its loop now collects spellings too.

The UTF-8 test expects two tokens and checks that the first one is a string. `lexAll` also stops at an error token, so a string followed by an error has size 2 as well and passes today. I check that the second token is eof and that the first one's spelling is the whole text, quotes included. Since the text holds no escapes, its string value must be the bytes between the quotes. That also catches a decoder that accepts multi-byte characters but damages them.

The reset test is loose on purpose or by accident, and either way it is too loose. After lexing `0xf32` it moves to offset 2 and accepts either `Token::inttype` or `Token::bare_identifier` for `f32`. But `f32` has no integer type prefix, so only the bare identifier is right. With the present lines, a lexer that called `f32` an integer type would pass. With the new lines it fails, because the expected kind is `Token::bare_identifier` alone.

The old disjunction does hint at something worth testing, namely that resuming after the `x` can also land on an integer type. I add `0xi32` for that. The letter `i` is not a hex digit, so the first token is the integer `0`, and lexing from offset 2 must give the inttype `i32`. For `0xf32` the first token is the whole text, because `f` is a hex digit. The two rows therefore also cover a move backwards and a move forwards. Both still end with eof twice.

The line test walks over the tokens and checks the position of each one it receives. If a comment swallowed the following line, or a token went missing, the remaining positions would still be right and the test would pass. I therefore compare the collected spellings with the seven tokens of the text, from `a` to `d`. This belongs in that test, because the text was chosen to cross a comment and a blank line.

That loop also leaves at eof without asking about eof itself. The text ends with a line break, so the final position lies on an empty line after it. I check that the lexer stands at the end of the text and that it still knows its line and column there. The existing `check` lambda does the comparison, so no expected number has to be written by hand. The check that the first token's line has been left stays as it is.

I considered a shared helper that pulls a token and checks its kind and spelling. It would hide the differences between these tests, and a fatal assertion inside a helper only leaves the helper, not the test. Plain checks in each test are easier to read when one fails. The expectations the tests have now stay or become stricter, and no interface changes. The two results I rely on most, the kind of the oversized integer type and the spelling of the first token in `0xi32`, are the ones to look at first when running the tests.

@@ -142,6 +142,8 @@
     std::string text;
     size_t errorOffset;
     const char *message;
+    // The spellings of the good tokens in front of the error.
+    std::vector<std::string> before = {};
   };
   // Offsets count bytes from the start of the text. An unterminated string is reported where it
   // breaks off: at 4, the end, for `"abc`, and at 3, the line break, in the next case. A bad
@@ -155,9 +157,10 @@
       {"  \"\xC3\x28\"", 3, "invalid UTF-8 in string literal"},
       {"\"\xE0\x80\xAF\"", 1, "invalid UTF-8 in string literal"}, // overlong
       {"\"\xED\xA0\x80\"", 1, "invalid UTF-8 in string literal"}, // surrogate
-      {"x \xFF", 2, "unexpected character"},
-      {std::string("a \0 b", 5), 2, "unexpected character"},
-      {"a / b", 2, "unexpected character"},
+      {"x \xFF", 2, "unexpected character", {"x"}},
+      {std::string("a \0 b", 5), 2, "unexpected character", {"a"}},
+      {"a / b", 2, "unexpected character", {"a"}},
+      {"%0 = @1", 5, "@ identifier expected to start with letter or '_'", {"%0", "="}},
       {"..", 0, "unexpected character"},
       {"@1", 0, "@ identifier expected to start with letter or '_'"},
       {"% x", 0, "invalid SSA name"},
@@ -169,11 +172,16 @@
     brenvo::StringRef text(c.text.data(), c.text.size());
     Lexer lexer(text);
     Token tok = lexer.lexToken();
-    // Good tokens in front are skipped, such as the `x` before `\xFF`. Stopping at eof too lets a
-    // wrongly accepted text fail the assertion instead of looping.
-    while (tok.isNot(Token::error) && tok.isNot(Token::eof))
+    // Good tokens in front are collected, such as the `x` before `\xFF`. Stopping at eof too lets
+    // a wrongly accepted text fail the assertion instead of looping, and the limit of 1000 does
+    // the same for a lexer that reaches neither.
+    std::vector<std::string> before;
+    while (tok.isNot(Token::error) && tok.isNot(Token::eof) && before.size() < 1000) {
+      before.push_back(tok.getSpelling().str());
       tok = lexer.lexToken();
+    }
     ASSERT_TRUE(tok.is(Token::error)) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(lexer.getErrorMessage(), c.message) << c.text;
     EXPECT_EQ(lexer.getErrorLoc().getPointer() - text.data(), static_cast<long>(c.errorOffset))
         << c.text;
@@ -181,9 +189,15 @@
 }
 
 TEST(LexerTest, ValidUtf8InStringsIsAccepted) {
-  std::vector<Lexed> got = lexAll("\"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80\"");
+  const std::string text = "\"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80\"";
+  std::vector<Lexed> got = lexAll(text);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, Token::string);
+  EXPECT_EQ(got[0].spelling, text);
+  // lexAll stops at an error token as well, so the size alone does not show a clean end.
+  EXPECT_EQ(got[1].kind, Token::eof);
+  // Without escapes the value is the text between the quotes, byte for byte.
+  EXPECT_EQ(Token(got[0].kind, got[0].spelling).getStringValue(), text.substr(1, text.size() - 2));
 }
 
 TEST(LexerTest, TokenValues) {
@@ -218,40 +232,68 @@
     EXPECT_EQ(*tok.getFloatingPointValue(), std::strtod(text, nullptr)) << text;
   }
 
-  Lexer types("si7 ui1 i99999999999");
-  Token si7 = types.lexToken();
-  EXPECT_EQ(si7.getIntTypeBitwidth(), 7u);
-  EXPECT_EQ(si7.getIntTypeSignedness(), true);
-  Token ui1 = types.lexToken();
-  EXPECT_EQ(ui1.getIntTypeBitwidth(), 1u);
-  EXPECT_EQ(ui1.getIntTypeSignedness(), false);
-  // The width 99999999999 needs more than 32 bits and comes back as nullopt. The signedness is
-  // nullopt as well; the name has neither `s` nor `u` in front.
-  Token huge = types.lexToken();
-  EXPECT_EQ(huge.getIntTypeBitwidth(), std::nullopt);
-  EXPECT_EQ(huge.getIntTypeSignedness(), std::nullopt);
+  struct IntTypeCase {
+    const char *text;
+    std::optional<unsigned> width;
+    std::optional<bool> isSigned;
+  };
+  // The width 99999999999 needs more than 32 bits and comes back as nullopt, though the token is
+  // still an inttype. The signedness is nullopt for the last two because those names have neither
+  // `s` nor `u` in front.
+  const IntTypeCase intTypes[] = {{"si7", 7u, true},
+                                  {"ui1", 1u, false},
+                                  {"i32", 32u, std::nullopt},
+                                  {"i99999999999", std::nullopt, std::nullopt}};
+  Lexer types("si7 ui1 i32 i99999999999");
+  for (const IntTypeCase &c : intTypes) {
+    Token tok = types.lexToken();
+    ASSERT_TRUE(tok.is(Token::inttype)) << c.text;
+    EXPECT_EQ(tok.getSpelling(), c.text);
+    EXPECT_EQ(tok.getIntTypeBitwidth(), c.width) << c.text;
+    EXPECT_EQ(tok.getIntTypeSignedness(), c.isSigned) << c.text;
+  }
+  EXPECT_TRUE(types.lexToken().is(Token::eof));
 
   Lexer strings("\"a\\\"b\\\\c\\n\\t\\41\\ff\" @\"x\\22y\" @plain");
-  // Each of these calls takes the next token, so their order follows the text. Two hex digits
-  // after a backslash give one byte: `\41` becomes `A`, `\ff` the byte 0xFF and `\22` a quote.
-  // getSymbolReference drops the `@` and, in the quoted form, the quotes.
-  EXPECT_EQ(strings.lexToken().getStringValue(), std::string("a\"b\\c\n\tA\xff"));
-  EXPECT_EQ(strings.lexToken().getSymbolReference(), "x\"y");
-  EXPECT_EQ(strings.lexToken().getSymbolReference(), "plain");
+  // The tokens are taken in the order of the text. Two hex digits after a backslash give one
+  // byte: `\41` becomes `A`, `\ff` the byte 0xFF and `\22` a quote. getSymbolReference drops the
+  // `@` and, in the quoted form, the quotes.
+  Token str = strings.lexToken();
+  EXPECT_TRUE(str.is(Token::string));
+  EXPECT_EQ(str.getStringValue(), std::string("a\"b\\c\n\tA\xff"));
+  Token quoted = strings.lexToken();
+  EXPECT_TRUE(quoted.is(Token::at_identifier));
+  EXPECT_EQ(quoted.getSymbolReference(), "x\"y");
+  Token plain = strings.lexToken();
+  EXPECT_TRUE(plain.is(Token::at_identifier));
+  EXPECT_EQ(plain.getSymbolReference(), "plain");
+  EXPECT_TRUE(strings.lexToken().is(Token::eof));
 }
 
 TEST(LexerTest, ResetPointerRelexesFromThere) {
-  brenvo::StringRef text = "0xf32";
-  Lexer lexer(text);
-  Token tok = lexer.lexToken();
-  ASSERT_TRUE(tok.is(Token::integer));
-  // A dimension list reads `0` and resumes after the `x`.
-  lexer.resetPointer(text.data() + 2);
-  Token elt = lexer.lexToken();
-  EXPECT_TRUE(elt.is(Token::inttype) || elt.is(Token::bare_identifier));
-  EXPECT_EQ(elt.getSpelling(), "f32");
-  EXPECT_TRUE(lexer.lexToken().is(Token::eof));
-  EXPECT_TRUE(lexer.lexToken().is(Token::eof));
+  struct Case {
+    const char *text;
+    const char *first;
+    Lexed element;
+  };
+  // `f` is a hex digit, so all of `0xf32` is one integer and the move goes back into it. `i` is
+  // none, so the integer in `0xi32` is just `0` and the move goes forward over the `x`.
+  const Case cases[] = {{"0xf32", "0xf32", {Token::bare_identifier, "f32"}},
+                        {"0xi32", "0", {Token::inttype, "i32"}}};
+  for (const Case &c : cases) {
+    brenvo::StringRef text = c.text;
+    Lexer lexer(text);
+    Token tok = lexer.lexToken();
+    ASSERT_TRUE(tok.is(Token::integer)) << c.text;
+    EXPECT_EQ(tok.getSpelling(), c.first) << c.text;
+    // A dimension list reads `0` and resumes after the `x`.
+    lexer.resetPointer(text.data() + 2);
+    Token elt = lexer.lexToken();
+    EXPECT_EQ(elt.getKind(), c.element.kind) << c.text;
+    EXPECT_EQ(elt.getSpelling().str(), c.element.spelling) << c.text;
+    EXPECT_TRUE(lexer.lexToken().is(Token::eof)) << c.text;
+    EXPECT_TRUE(lexer.lexToken().is(Token::eof)) << c.text;
+  }
 }
 
 
@@ -280,11 +322,20 @@
     return true;
   };
   Lexer lexer(text);
+  std::vector<std::string> spellings;
   for (Token tok = lexer.lexToken(); !tok.is(Token::eof); tok = lexer.lexToken()) {
     ASSERT_FALSE(tok.is(Token::error));
+    ASSERT_LT(spellings.size(), 1000u);
+    spellings.push_back(tok.getSpelling().str());
     EXPECT_TRUE(check(lexer, tok.getSpelling().data())) << tok.getSpelling().str();
     EXPECT_TRUE(check(lexer, lexer.getCurPtr()));
   }
+  // The loop only places the tokens it gets. The list catches a token that went missing, say
+  // because the comment took the next line with it.
+  EXPECT_EQ(spellings, (std::vector<std::string>{"a", "b", "%x", "=", "c", "\"s\"", "d"}));
+  // At eof the lexer is on the empty line after the last line break and still knows its place.
+  EXPECT_EQ(lexer.getCurPtr() - text.data(), static_cast<long>(text.size()));
+  EXPECT_TRUE(check(lexer, lexer.getCurPtr()));
   // The first token is on a line the lexer has left.
   EXPECT_FALSE(check(lexer, text.data()));
 
